Support mounts with an empty source name. Today such an entry reports its super-options as the source, and a carriage return inside a path cuts the path short. Return the empty source and the whole path, so that callers can trust both values.

The parser reads each line with `fields >> part`, which skips any run of whitespace before a field and ends the field at the next whitespace character. That loses information in two cases. When a mount has an empty source name, the table has two spaces between the type and the super-options, and `>>` treats them as one separator. The kernel also escapes only some characters, such as space, tab, newline and backslash, so a carriage return, vertical tab or form feed in a path arrives raw and splits the field.

For example, the line `41 25 0:38 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k` gives ten parts today, with the dash at index 7. Index 9, the place of the source, holds `rw,size=1024k`. Splitting at each single space gives eleven parts, with an empty string at index 9 and the options at index 10. Similarly, a mount point `/mnt/a`, carriage return, `b` now leaves only `/mnt/a` at index 4 and moves `b` into the options position. Splitting at spaces keeps the path whole.

I could keep `>>` and look for a double space after the type, but that would need positions in the raw line and would still cut paths at a raw carriage return. `std::getline` with a space delimiter follows the table's own format and handles both cases. It also makes empty parts possible elsewhere, so I need a check that refuses an empty root, mount point or type. `ParseNumber` already has to accept the ids and device numbers, and an empty device field has no colon, so those cases are dropped as well.

The cost is less tolerance for hand-written input. A line with leading spaces, tabs as separators or padding before the mount point is skipped, and padding before the source makes the source empty. The kernel writes none of these. `VolumeProbe` gets its mounts from `ReadMountTable`, so I still have to check how it treats an empty source. Tests should pin down the empty source, the carriage return in a mount point, and a line with an empty mount point being skipped while the next line still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Linux mountinfo table into MountEntry records. Reading loads the whole file
- * and hands it to the parser, which splits each line at whitespace, checks its shape and numbers,
- * and decodes the escaped fields. Malformed lines are skipped without stopping the rest.
+ * and hands it to the parser, which splits each line at every single space, checks its shape and
+ * numbers, and decodes the escaped fields. The source of a mount may be empty. Malformed lines are
+ * skipped without stopping the rest.
  */
 #include "platform/volumes/MountTable.h"
 
@@ -55,7 +56,10 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
-        for (std::string part; fields >> part;) {
+        // One space separates two fields, and a space within a field is escaped. Two spaces in a row
+        // therefore enclose an empty field. Other whitespace, such as a carriage return in a path,
+        // can stand unescaped and belongs to its field.
+        for (std::string part; std::getline(fields, part, ' ');) {
             parts.push_back(part);
         }
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -67,6 +71,11 @@
             ++dash;
         }
         if (parts.size() < 7 || dash + 2 >= parts.size()) {
+            continue;
+        }
+        // A mount with an empty source name reads "- tmpfs  rw", which is valid. An empty root, mount
+        // point or type is not, and ParseNumber refuses empty numbers below.
+        if (parts[3].empty() || parts[4].empty() || parts[dash + 1].empty()) {
             continue;
         }
         MountEntry entry;
